The lifecycle tests never exercise Leave, although it is the recommended way for a plugin to go while one of its handlers is running. Cover it: called inside an event, during a registration that the host accepts or refuses, and with nothing running. The tests should pin down when the host is told, what still works until then, and what remains afterwards, because a departure at the wrong moment could lose the host's answer.

Two of the ways to leave that the connector offers matter here. Disconnect leaves at once, even from inside a handler, while Leave waits until the outermost running operation has returned and keeps the connector inert until then. The table of calls nested in a registration begins with two rows that call Disconnect, one where the host answers 7 and one where it answers -1. Neither has a counterpart for Leave. If Leave told the host too early, or sent a second MSG_DISCONNECT after an interrupted Connect, these rows would not notice.

The table already describes its cases by the host's answer, the nested call, the expected requests and the state left behind, so Leave during a registration fits as two more rows. With the answer 7, I expect the requests "CD_CONNECT" and "MSG_DISCONNECT 7 0", a plugin number of 0 and no subclass entries. That equals the Disconnect row, but for a different reason: the leave is still pending when 7 arrives, Connect hands 7 back, and the pending leave then finds no number to send. With -1, only "CD_CONNECT" goes out, and the number must still end at 0, not -1.

Leave inside an ordinary event needs a test of its own, because the interesting part is what holds before the handler returns. With plugin number 5, the handler calls Leave and checks that State() is Leaving, that PluginID() is still 5 and that the host has received nothing. It also calls SaveSettings and sends NTF_LOAD to the connector's window. The first must not reach the host and the second must not reach the owner, so the host's request list stays empty and the event log ends with one entry. A handler that called Disconnect instead would already have sent its message by that point, so this check separates the two calls.

The handler then writes 9 into ReturnValue, and SendMessageA has to return 9 although a leave is pending. Once it has returned, the host should hold exactly one request, "MSG_DISCONNECT 5 0", with State() at Idle and EntryCount() at 0. I compare the request through Describe, since that one line covers the message, the number and the flags together. This relies on the postponed leave completing before a SendMessageA from the same thread returns. That follows from the documented contract, which ties the leave to the end of the outermost operation, and releasing the connector inside an event is documented to leave in the same way.

The same test can go on to connect again, which shows that a finished Leave keeps the object usable. A Leave with no operation running must then disconnect before it returns, so the host again holds one "MSG_DISCONNECT 5 0" and the state is Idle. I leave out a Connect made while a Leave is still pending: it is a separate transition with its own order of requests, and mixing it in would blur what a failure here means. The connector itself needs no change, as these cases only record behaviour that its interface already promises.

@@ -218,6 +218,43 @@
   EXPECT_EQ(events.log.size(), 1u);
 }
 
+// Leave, unlike Disconnect, waits for the running operation to end. Until then the connector keeps
+// its registration but does nothing with it.
+TEST(Lifecycle, LeaveFromInsideAnEventWaitsForTheEventToEnd) {
+  FakeHost host;
+  host.SetPluginNumber(5);
+  RecordingEvents events;
+  auto connector = Zelmik::Create(&events);
+  ASSERT_TRUE(connector->Connect(L"Resumora"));
+  host.ClearRequests();
+  events.onSwitchRequest = [&](std::int32_t& ReturnValue) {
+    connector->Leave();
+    EXPECT_EQ(connector->State(), zelmik::ConnectionState::Leaving);
+    EXPECT_EQ(connector->PluginID(), 5) << "the number that is still to be handed back";
+    // Neither a request to the host nor a further event to the owner gets through now.
+    connector->SaveSettings();
+    SendMessageA(connector->hWnd(), zelmik::NTF_LOAD, 0, 0);
+    EXPECT_TRUE(host.Requests().empty());
+    ReturnValue = 9;
+  };
+  EXPECT_EQ(SendMessageA(connector->hWnd(), zelmik::NTF_SWITCHREQUEST, 0, 0), 9);
+  auto requests = host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Describe(requests[0]), "MSG_DISCONNECT 5 0");
+  EXPECT_EQ(connector->State(), zelmik::ConnectionState::Idle);
+  EXPECT_EQ(Callback::EntryCount(), 0u);
+  EXPECT_EQ(events.log.size(), 1u) << "no event while the leave was pending";
+
+  // The connector can join again, and with no operation running Leave does not wait.
+  ASSERT_TRUE(connector->Connect(L"Resumora"));
+  host.ClearRequests();
+  connector->Leave();
+  requests = host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Describe(requests[0]), "MSG_DISCONNECT 5 0");
+  EXPECT_EQ(connector->State(), zelmik::ConnectionState::Idle);
+}
+
 TEST(Lifecycle, SubclassedBeforeTheHostIsAsked) {
   FakeHost host;
   auto connector = Zelmik::Create();
@@ -256,6 +293,10 @@
   const Case cases[] = {
       {"Disconnect", 7, [](Zelmik& z) { z.Disconnect(); }, {"CD_CONNECT", "MSG_DISCONNECT 7 0"}, 0, 0},
       {"Disconnect, host refuses", -1, [](Zelmik& z) { z.Disconnect(); }, {"CD_CONNECT"}, 0, 0},
+      // Leave is carried out only when the outer Connect returns. By then 7 has been handed back,
+      // so the host must not hear of it a second time.
+      {"Leave", 7, [](Zelmik& z) { z.Leave(); }, {"CD_CONNECT", "MSG_DISCONNECT 7 0"}, 0, 0},
+      {"Leave, host refuses", -1, [](Zelmik& z) { z.Leave(); }, {"CD_CONNECT"}, 0, 0},
       {"Disconnect and Connect again",
        7,
        [](Zelmik& z) {
